In ActivityPane's constructor, each button's text and object name are set in one place, while the signal for its click is connected much further down. A button could easily be left without a connection. Set up each button in one place, without the repetition and with unchanged behaviour.

The constructor repeats the same sequence for m_cancelButton, m_openLogButton and m_reportButton: it creates a QPushButton with the pane as parent, sets an object name, and later connects clicked to one of the pane's own signals. The connect calls come after the layouts are built, so reading one button means looking in two places. If someone adds a fourth button and forgets its connect call, the code still compiles and the button simply does nothing.

I put the shared sequence into a local lambda, makeButton, which takes the text, the object name and the signal. The signal parameter has the type void (ActivityPane::*)(), so a call that omits the signal does not compile. A private member function would need a declaration in the header, which is too much for something only the constructor uses. A loop over a table would fit poorly, because each result goes to a different member and the buttons differ afterwards: Cancel starts disabled, and the other two get tooltips. Those differences stay next to their buttons. The tr() calls also stay at the call sites with their literal texts, so the strings can still be extracted for translation in the same context.

The connections are now made before the layouts exist instead of after them. This makes no difference, because no click can arrive while the constructor runs. The buttons are still created in the same order with the same parent, so their default tab order does not change. QPushButton::clicked carries a bool and the pane's signals take no arguments; connect accepts that through the member pointer parameter just as it does with the signal written out.

For example, a click on openLogButton emits openLogAsked once under the present lines, and it does the same under the new ones. Calling click() on cancelButton right after construction emits nothing in either version, because the button is disabled; once it is enabled, a click emits cancelAsked once. A test should find each button by its object name, enable Cancel first, click each one, and check with QSignalSpy that its own signal fires exactly once and the other two stay silent.

@@ -41,15 +41,23 @@
     m_outputView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_outputView->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    m_cancelButton = new QPushButton(tr("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    // A button whose click is only passed on, as one of the pane's signals.
+    const auto makeButton = [this](const QString& text, const QString& name,
+                                   void (ActivityPane::*asked)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, asked);
+        return button;
+    };
+    m_cancelButton = makeButton(tr("Cancel"), QStringLiteral("cancelButton"),
+                                &ActivityPane::cancelAsked);
     m_cancelButton->setEnabled(false);
 
-    m_openLogButton = new QPushButton(tr("Open log folder"), this);
-    m_openLogButton->setObjectName(QStringLiteral("openLogButton"));
+    m_openLogButton = makeButton(tr("Open log folder"), QStringLiteral("openLogButton"),
+                                 &ActivityPane::openLogAsked);
     m_openLogButton->setToolTip(tr("Every command run, with its output, is kept in run.log"));
-    m_reportButton = new QPushButton(tr("Save diagnostic report..."), this);
-    m_reportButton->setObjectName(QStringLiteral("reportButton"));
+    m_reportButton = makeButton(tr("Save diagnostic report..."), QStringLiteral("reportButton"),
+                                &ActivityPane::reportAsked);
     m_reportButton->setToolTip(
         tr("One text file for a bug report: versions, what the doctor finds, the "
            "settings and the recent log"));
@@ -66,9 +74,6 @@
     layout->addLayout(command);
     layout->addWidget(m_outputView, 1);
     layout->addLayout(logs);
-    connect(m_cancelButton, &QPushButton::clicked, this, &ActivityPane::cancelAsked);
-    connect(m_openLogButton, &QPushButton::clicked, this, &ActivityPane::openLogAsked);
-    connect(m_reportButton, &QPushButton::clicked, this, &ActivityPane::reportAsked);
 }
 
 void ActivityPane::showCommand(const QString& shown)
